When the running program is asked again to come to the front, a window the user minimized is only raised and asked to take focus, so it may stay minimized. Keyboard focus can also land behind an open dialog. Minimized windows should come back in their earlier state, such as maximized, and focus should be asked for last by a dialog rather than by the window it belongs to.

`activateWindows` walks `QGuiApplication::topLevelWindows()` in whatever order Qt returns it, skips windows that are not visible, and calls `raise()` and `requestActivate()` on each of the others. `main.cpp` relies on it to bring the program forward. Two things are missing. A minimized window still counts as visible for `isVisible()`, so it passes the check, but nothing here clears `Qt::WindowMinimized`; whether it reappears is left to the window manager. Also, the last window to ask for focus is simply the last in the list, which may be the main window while a dialog is open over it.

For the first gap I clear only the minimized flag. `showNormal()` would be shorter, but it would also drop the maximized or full-screen state. With states `WindowMinimized | WindowMaximized`, the present code leaves both set, while the new code leaves `WindowMaximized`. A window that is not minimized gets no `setWindowStates` call, so its state is untouched. The restore has to come before `raise()` and `requestActivate()`, because asking for focus makes more sense once the window is meant to be on screen again.

For the second gap I sort the list before the loop. The key is a pair: whether the window or any window up its `transientParent()` chain is modal, then how many such parents it has. Take a list of a modal dialog followed by its main window. Today the dialog asks first and the main window last. With the new key the main window is (false, 0) and the dialog (true, 1), so the dialog asks last. The modal part matters for a modal dialog with no transient parent: depth alone would tie it with the main window at 0. Carrying modality down the chain keeps a tool window opened from a modal dialog after that dialog, at (true, 2) against (true, 1).

I considered activating only the final window, but every visible window asks today, and I see no need to change that. A stable sort keeps Qt's order between windows with equal keys, so two independent plain windows behave as before. Hidden windows are sorted too but still skipped in the loop, and an empty list still results in no calls. The window manager has the last word on focus, and a Wayland compositor probably does not tell the client that a window is minimized, so there the restore may have nothing to act on.

A test under the offscreen platform should show a window, set it to minimized and maximized, call `activateWindows`, and expect only maximized to remain. A hidden window should stay hidden. A further case should create a modal dialog before its parent and check that the dialog ends up as the focus window, provided the offscreen plugin honours activation requests, which still has to be checked.

@@ -168,6 +168,28 @@
     return foundation::path::toFileURL(file.string());
 }
 
+// Where a window comes when the windows are raised one after another: after
+// the windows it is shown over, and when it or one of those is modal, after
+// every window of which that is not so.
+std::pair<bool, int> raisingOrder(const QWindow* window) {
+    bool modal = window->modality() != Qt::NonModal;
+    int depth = 0;
+    for (const QWindow* below = window->transientParent(); below; below = below->transientParent()) {
+        modal = modal || below->modality() != Qt::NonModal;
+        ++depth;
+    }
+    return {modal, depth};
+}
+
+// Brings a minimized window back as it was before (maximized, full screen or
+// neither); any other window stays as it is.
+void restoreIfMinimized(QWindow& window) {
+    Qt::WindowStates states = window.windowStates();
+    if (!states.testFlag(Qt::WindowMinimized)) return;
+    states.setFlag(Qt::WindowMinimized, false);
+    window.setWindowStates(states);
+}
+
 }  // namespace
 
 PlatformEnvironment PlatformEnvironment::current() {
@@ -237,8 +259,14 @@
 }
 
 void activateWindows() {
-    for (QWindow* window : QGuiApplication::topLevelWindows()) {
+    // The window that asks last is the one meant to keep the focus: a dialog
+    // rather than the window it belongs to.
+    QWindowList windows = QGuiApplication::topLevelWindows();
+    std::stable_sort(windows.begin(), windows.end(),
+                     [](const QWindow* a, const QWindow* b) { return raisingOrder(a) < raisingOrder(b); });
+    for (QWindow* window : windows) {
         if (!window->isVisible()) continue;
+        restoreIfMinimized(*window);
         window->raise();
         window->requestActivate();
     }
